The address record tests read only one very small street and one very large one, and every read uses a fresh jAddressRecord. Nothing pins down which record size is the last to stay in the local buffer. Nothing checks that an object which held a large street gives the right houses when it is read again for a small street, or for a street that does not exist. The houses are also never walked through the record itself. Please cover these cases, because an off-by-one or a stale engine block would pass unnoticed today. Keep the existing checks.

The present test builds two streets. Key 3 has one house numbered "1", and key 7 has two hundred houses numbered "0" to "199". It reads each key into a new jAddressRecord and compares OnHeap, the bytes and the zero after the last byte. It then reads the missing key 4 into another new object. These checks are sound, but they leave the middle of the size range and the reuse of one object untouched.

The sizes show how wide the gap is. A house takes 4 + 4 bytes for the position, then the number, then a zero, so key 3 has a record of 10 bytes. For key 7, ten houses take 10 bytes each, ninety take 11 and a hundred take 12, which makes 2290 bytes. jAddressRecord::kLocalCapacity is 1023, and the local array has one byte more for the final zero. Any threshold from 10 up to 2289 would satisfy the present expectations, including one that is off by one.

The boundary therefore needs records of an exact size. One house with a number of n bytes gives a record of n + 9 bytes, so a number nine bytes shorter than the wanted size is enough. I use three keys, with records of 1022, 1023 and 1024 bytes. The first two must stay local and the third must report OnHeap. I derive the sizes from kLocalCapacity rather than writing 1023, so the test follows the constant if it changes.

The 1023-byte record is the interesting one. Its last byte is at index 1022 of the local array, and the zero that Data()[Size()] must give is at index 1023, the array's last element. If the comparison were strict where it should include the capacity, this record would go to an engine block and OnHeap would be true. The present test would pass all the same, while the new one fails on that key and prints the size. The 1024-byte record guards the other direction, where a record one byte too large is squeezed into the local array and leaves no room for its zero.

The second gap is reuse. Data() returns the engine block whenever there is one and the local array otherwise. If a read of key 3 left the block of key 7 in place, Data() would still point at the old street while Size() said 10. The caller would then see key 7's first house, "0", instead of "1". With a new object for each key, the present test cannot meet that situation at all.

So the object that fails on key 4 goes on to read key 7 and then key 3. After that, OnHeap must be false and the houses must be exactly "1". Then it reads key 7 again and key 4 after it, and now Size must be zero and the walk must give no house. I keep the failed read on the fresh object as it stands, since a first read that fails and a failed read after a good one are different cases.

There is one thing I deliberately do not assert. When a short record follows a longer one and both are local, the byte after the short record is zero only if Read writes it there. That is probably what happens, but I would have to check Read before relying on it. In my sequence the large record goes to an engine block, and I compare only the houses of key 3, so nothing depends on that byte.

The houses should also be read through Houses(), because that is how a user of the record gets at them. The present loop compares raw bytes only. Numbers already collects house numbers, but it takes a string and makes its own walker. I let it take a jHouseWalker and keep a string form that forwards to it, so the existing table of walker cases stays as it is. The loop then expects 200 numbers ending in "199" for key 7, and one number, "1", for key 3.

Both tests need an archive with an "address" entry, written to a folder and opened as a map set. Copying that setup would be the shortest way, but then it would stand twice with two sets of assertions. Adding the boundary keys to the existing test would avoid a helper, yet it would mix the exact limit with the large street and make a failure harder to read. I prefer a small struct that holds the folder, the context and the map set, with a function that writes and opens the archive.

The order of the struct's members matters. The map set gets a pointer to the context, so the context has to be declared before it and is then destroyed after it. The folder comes first, so it goes last, once the map set is gone. This is the same order as the local variables have today. The two assertions on writing and opening stay separate inside the function. Since a fatal failure there only leaves that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a map set that has no archive.

The suite keeps plain TEST rather than moving to a fixture class. GoogleTest requires all tests of one suite name to share a fixture, and a plain struct avoids tying the AddressRecord name to one. The opening comment gains a sentence on the exact capacity and on reading one object repeatedly, since it describes what the tests cover. No engine code changes, and the expectations follow from the record's documented contract.

@@ -1,5 +1,6 @@
 // The houses of an address record: the walk stays inside the record, and a street whose record
-// outgrows the local buffer is read into an engine block with the same bytes.
+// outgrows the local buffer is read into an engine block with the same bytes. A record of exactly
+// the buffer's capacity still fits it, and one object can be read for street after street.
 #include "engine/map/jAddressEntry.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
   return bytes;
 }
 
-// Runs the walker over the whole record and collects each house's number in order, stopping at the
-// first Next that returns false.
-std::vector<std::string> Numbers(const std::string& record) {
+// Runs the walker and collects each house's number in order, stopping at the first Next that
+// returns false.
+std::vector<std::string> Numbers(jHouseWalker houses) {
   std::vector<std::string> numbers;
-  jHouseWalker houses(reinterpret_cast<const uint8_t*>(record.data()), record.size());
   for (jHouseRecord house; houses.Next(house);) numbers.emplace_back(house.number);
   return numbers;
+}
+
+// The same over the whole of a record given as bytes.
+std::vector<std::string> Numbers(const std::string& record) {
+  return Numbers(jHouseWalker(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
 }
 
 TEST(HouseWalker, StopsAtTheFirstHouseThatDoesNotFit) {
@@ -72,37 +77,87 @@
   EXPECT_FALSE(houses.Next(house));
 }
 
+// A map set opened on an archive that holds nothing but an "address" entry, in a folder of its own.
+struct AddressMap {
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void Open(const testsupport::AddressEntryBuilder& address) {
+    mapwriter::MapArchiveBuilder archive;
+    archive.Add("address", address.Build());
+    ASSERT_TRUE(archive.WriteTo(folder.File(u"a.dcm")));
+    ASSERT_EQ(mapSet.OpenArchive(folder.File(u"a.dcm")), 1);
+  }
+
+  testsupport::ScopedProgramFolder folder;
+  testsupport::HeadlessContext context;
+  jChartSet mapSet{&context};
+};
+
 // Key 3 holds one house and key 7 holds two hundred, so only key 7 should outgrow the local buffer
 // and report OnHeap.
 TEST(AddressRecord, ALargeRecordIsReadIntoAnEngineBlock) {
   testsupport::AddressEntryBuilder address;
   address.House(3, 0.97, 0.65, "1");
   for (int i = 0; i < 200; ++i) address.House(7, 0.97, 0.65, std::to_string(i));
-  testsupport::ScopedProgramFolder folder;
-  mapwriter::MapArchiveBuilder archive;
-  archive.Add("address", address.Build());
-  ASSERT_TRUE(archive.WriteTo(folder.File(u"a.dcm")));
-  testsupport::HeadlessContext context;
-  jChartSet mapSet(&context);
-  ASSERT_EQ(mapSet.OpenArchive(folder.File(u"a.dcm")), 1);
+  AddressMap map;
+  ASSERT_NO_FATAL_FAILURE(map.Open(address));
 
   for (int32_t key : {3, 7}) {
     size_t offset = 0;
     size_t size = 0;
     ASSERT_TRUE(address.DataSpan(key, offset, size));
     jAddressRecord record;
-    ASSERT_TRUE(record.Read(mapSet, key)) << key;
+    ASSERT_TRUE(record.Read(map.mapSet, key)) << key;
     EXPECT_EQ(record.OnHeap(), key == 7);
     // The bytes read must equal the span DataSpan reports inside the built address entry.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data()), record.Size()),
               address.Build().substr(offset, size));
     // One byte past Size must read as zero.
     EXPECT_EQ(record.Data()[record.Size()], 0);
+    // Houses walks the whole record, wherever its bytes are.
+    const std::vector<std::string> numbers = Numbers(record.Houses());
+    ASSERT_EQ(numbers.size(), key == 7 ? 200u : 1u);
+    EXPECT_EQ(numbers.back(), key == 7 ? "199" : "1");
   }
   jAddressRecord record;
   // Key 4 was never added, so Read fails and Size stays zero.
-  EXPECT_FALSE(record.Read(mapSet, 4));
+  EXPECT_FALSE(record.Read(map.mapSet, 4));
   EXPECT_EQ(record.Size(), 0u);
+
+  // The same object read again: the engine block of key 7 must not outlast the next Read, whether
+  // that finds a small record or none.
+  ASSERT_TRUE(record.Read(map.mapSet, 7));
+  ASSERT_TRUE(record.Read(map.mapSet, 3));
+  EXPECT_FALSE(record.OnHeap());
+  EXPECT_EQ(Numbers(record.Houses()), std::vector<std::string>{"1"});
+  ASSERT_TRUE(record.Read(map.mapSet, 7));
+  EXPECT_FALSE(record.Read(map.mapSet, 4));
+  EXPECT_EQ(record.Size(), 0u);
+  EXPECT_TRUE(Numbers(record.Houses()).empty());
+}
+
+// A house takes 4 + 4 + 1 bytes beside its number, so one house whose number is nine bytes shorter
+// than the wanted size makes a record of exactly that size.
+TEST(AddressRecord, TheLocalBufferHoldsARecordOfItsWholeCapacity) {
+  constexpr size_t kCapacity = jAddressRecord::kLocalCapacity;
+  struct Case {
+    int32_t key;
+    size_t size;
+    bool onHeap;
+  };
+  const Case cases[] = {{1, kCapacity - 1, false}, {2, kCapacity, false}, {3, kCapacity + 1, true}};
+  testsupport::AddressEntryBuilder address;
+  for (const Case& c : cases) address.House(c.key, 0.97, 0.65, std::string(c.size - 9, '7'));
+  AddressMap map;
+  ASSERT_NO_FATAL_FAILURE(map.Open(address));
+
+  for (const Case& c : cases) {
+    jAddressRecord record;
+    ASSERT_TRUE(record.Read(map.mapSet, c.key)) << c.size;
+    EXPECT_EQ(record.Size(), c.size);
+    EXPECT_EQ(record.OnHeap(), c.onHeap) << c.size;
+    EXPECT_EQ(record.Data()[record.Size()], 0) << c.size;
+    EXPECT_EQ(Numbers(record.Houses()), Numbers(House(0, 0, std::string(c.size - 9, '7'))));
+  }
 }
 
 }  // namespace
